The map commands each write out for themselves how a view is set. Zooming, going home, recalling a saved view, switching DX view on or off and fitting the stations all assign centre latitude, centre longitude and range field by field, in differing order, and most then choose the map. The DX switch-off even repeats the home view in full. A field forgotten in one copy would leave a half-changed view. Setting a view should be written once and used by these commands, with the file's private view helpers kept together. Behaviour must stay exactly as it is.

A view in this code is three numbers: `centerLat`, `centerLon` and `range`. At present `zoomMap`, `goHome`, `recallView`, both branches of `setDxView` and `fitView` each assign these three fields themselves, which makes six copies of the same triple. Every one of these functions except `fitView` then calls `SelectMapForView`. The copies do not even agree on order: `zoomMap` and `fitView` write the range first, while the others write it last.

The copies are all correct today, so this is a maintenance weakness and not a wrong result. The file's opening comment states a rule, namely that the fields are written first and `SelectMapForView` is called last, because the map is chosen from them. Nothing but repetition upholds that rule. A new command that forgot one of the fields would compile and would choose a map from a mixture of the old and the new view.

The type for this triple already exists. `MapViewSlot` holds `lat`, `lon` and `range`, and `recallView` already copies from one field by field. I therefore let a small file-local `setView` take a `MapViewSlot` and write the three fields, and let `showView` call `setView` and then `SelectMapForView`. The rule from the opening comment then has a single body that carries it out.

I want two helpers instead of one because of `fitView`. It sets the view and returns true without choosing a map, and the tests call it directly. If it went through `showView`, it would load and draw a map as a side effect, and the F9 path would probably do that work twice, since the choice is made after the fit. So `fitView` uses `setView` alone, and the opening comment says so, because otherwise a reader could take the exception for an oversight.

Another option is a helper with three `double` parameters. I prefer the struct, because `recallView` can then hand over `*v` as it is, and the argument order is the order of the struct's own fields. The other callers pass a braced list, for instance `{15, 36, 4096}` for the DX view. Those integer constants convert to `double` in a braced list without a narrowing error, as they are constants that `double` represents exactly.

The off branch of `setDxView` deserves a separate look. It assigns `homeLat`, `homeLon` and `homeRange` and then chooses the map, which is precisely the body of `goHome`. Calling `goHome` there says what the branch means. The comment that switching off goes to the home view, and not to the view held before, stays true and stays useful.

Order of evaluation matters only in `zoomMap`, where the new range depends on the old one. Today `m.range *= factor` runs first and the centre follows. In the new form the braced list is evaluated completely before `setView` writes anything, so `m.range * factor` reads the old range. The factor is applied once, and the cursor fields are only read, so the outcome is the same for any factor, including the 1 that `recenter` passes.

As an example, take a cursor at latitude 34.5 and longitude 85 with a range of 256, and call `zoomOut`. The present lines make the range 512, copy 34.5 and 85 into the centre and choose the map. The new lines build the slot 34.5, 85, 512, write it into the same three fields and then choose the map. `SelectMapForView` starts from identical values in both cases and is called once.

For the fit, take stations that span latitudes 33 to 35 and longitudes 84 to 86. Both half spreads are 1, so `r` is 61, and the range becomes 64 with the centre at 34 and 85. The new lines compute the same range with the same expression, hold it in a local variable and pass it on with the two sums. The early return for no usable station comes before all of this, so that case still leaves the view alone.

`recallView` passes a reference to the stored slot, so I check for aliasing. View 1 lives in `kivo.map` itself, but `savedView1` is a separate member from the three fields that `setView` writes. The slot therefore cannot change while it is being copied. The guard ahead of the call is untouched: a null slot or a latitude of 0 still returns without redrawing.

The helpers have to stand before `zoomMap`, their first user, and `viewSlot` sits in an unnamed namespace further down. I move `viewSlot` up with its body and comment unchanged, so that the file has one block of private view helpers instead of two. Everything in that block has internal linkage, so no header changes. The public functions keep their signatures, and the keyboard dispatcher, the menus and the list screens go on calling them as they do now.

A test has no new behaviour to cover, but it can pin down what must not move. After `zoomOut`, the centre equals the cursor and the range is doubled. After `setDxView` with true, the view is 15, 36 and 4096, and after false it equals the home view. Recalling an empty slot changes none of the three fields. The most valuable check is that `fitView` sets the view without touching `currentMapIndex`, since that guards the reason for having two helpers.

@@ -1,9 +1,10 @@
 /*
  * Changes the view, the saved views and the display switches in kivo.map, then brings the screen
- * up to date. Commands that move the centre or change the range write those fields first and call
- * SelectMapForView last, because the map is chosen from them. Lighter commands skip that choice:
- * panning redraws the cursor, altMap shows an already chosen map, and some switches draw only
- * their own layer over the present picture. Longitude is positive to the west.
+ * up to date. Commands that move the centre or change the range go through showView, which writes
+ * those fields first and calls SelectMapForView last, because the map is chosen from them. The fit
+ * uses setView alone and leaves the choice to fitAll. Lighter commands skip that choice: panning
+ * redraws the cursor, altMap shows an already chosen map, and some switches draw only their own
+ * layer over the present picture. Longitude is positive to the west.
  */
 #include "map/navigation.h"
 
@@ -20,6 +21,32 @@
 #include "map/projection.h"
 
 namespace kivo {
+
+namespace {
+
+// Writes the centre and the range together, so that no command changes only part of a view. The
+// map on the screen stays until SelectMapForView is called.
+void setView(MapView& m, const MapViewSlot& view) {
+  m.centerLat = view.lat;
+  m.centerLon = view.lon;
+  m.range = view.range;
+}
+
+// Sets the view, then chooses the map for it and redraws.
+void showView(Kivo& kivo, const MapViewSlot& view) {
+  setView(kivo.map, view);
+  SelectMapForView(kivo);
+}
+
+// Views 3, 5, 7 and 9 use savedViews indexes 0 to 3, as in (7 - 3) / 2 = 2. Other numbers except 1
+// give null, which both callers test.
+MapViewSlot* viewSlot(Kivo& kivo, int n) {
+  if (n == 1) return &kivo.map.savedView1;
+  if (n == 3 || n == 5 || n == 7 || n == 9) return &kivo.settings.savedViews[(n - 3) / 2];
+  return nullptr;
+}
+
+}  // namespace
 
 // The centre and the map stay put until a zoom or re-centre takes up the cursor position. Pixels
 // become degrees through rowsPerDegree on both axes: at the starting 39.0625 rows per degree, 5
@@ -37,11 +64,8 @@
 }
 
 void zoomMap(Kivo& kivo, double factor) {
-  MapView& m = kivo.map;
-  m.range *= factor;
-  m.centerLat = m.cursorLat;
-  m.centerLon = m.cursorLon;
-  SelectMapForView(kivo);
+  const MapView& m = kivo.map;
+  showView(kivo, {m.cursorLat, m.cursorLon, m.range * factor});
 }
 
 void zoomOut(Kivo& kivo) { zoomMap(kivo, 2); }
@@ -49,32 +73,14 @@
 void recenter(Kivo& kivo) { zoomMap(kivo, 1); }
 
 void goHome(Kivo& kivo) {
-  MapView& m = kivo.map;
-  m.centerLat = m.homeLat;
-  m.centerLon = m.homeLon;
-  m.range = m.homeRange;
-  SelectMapForView(kivo);
-}
-
-namespace {
-
-// Views 3, 5, 7 and 9 use savedViews indexes 0 to 3, as in (7 - 3) / 2 = 2. Other numbers except 1
-// give null, which both callers test.
-MapViewSlot* viewSlot(Kivo& kivo, int n) {
-  if (n == 1) return &kivo.map.savedView1;
-  if (n == 3 || n == 5 || n == 7 || n == 9) return &kivo.settings.savedViews[(n - 3) / 2];
-  return nullptr;
-}
-
-}  // namespace
+  const MapView& m = kivo.map;
+  showView(kivo, {m.homeLat, m.homeLon, m.homeRange});
+}
 
 void recallView(Kivo& kivo, int n) {
   MapViewSlot* v = viewSlot(kivo, n);
   if (v == nullptr || v->lat == 0) return;
-  kivo.map.centerLat = v->lat;
-  kivo.map.centerLon = v->lon;
-  kivo.map.range = v->range;
-  SelectMapForView(kivo);
+  showView(kivo, *v);
 }
 
 bool saveView(Kivo& kivo, int n) {
@@ -116,14 +122,12 @@
 }
 
 void setDxView(Kivo& kivo, bool on) {
-  MapView& m = kivo.map;
   if (on) {
-    m.centerLat = 15, m.centerLon = 36, m.range = 4096;
+    showView(kivo, {15, 36, 4096});
   } else {
     // Switching off goes to the home view, not to the view held before switching on.
-    m.centerLat = m.homeLat, m.centerLon = m.homeLon, m.range = m.homeRange;
-  }
-  SelectMapForView(kivo);
+    goHome(kivo);
+  }
 }
 
 bool fitView(Kivo& kivo, const std::vector<std::string>& records) {
@@ -145,10 +149,8 @@
   // is not negative even for a single station. Half spreads of 1 degree each give r = 61 and a
   // range of 64; an r of exactly 64 would give 128.
   const double r = 1.3 * halfLat < halfLon ? 42 * halfLon + 1 : 60 * halfLat + 1;
-  MapView& m = kivo.map;
-  m.range = std::exp2(std::floor(std::log2(r)) + 1);
-  m.centerLat = minLat + halfLat;
-  m.centerLon = minLon + halfLon;
+  const double range = std::exp2(std::floor(std::log2(r)) + 1);
+  setView(kivo.map, {minLat + halfLat, minLon + halfLon, range});
   return true;
 }
 
